When the standard input layouts are released, the device state cache can keep pointing at one of the two transfer layouts, although it already forgets the standard and model ones. A layout created later at the same address would then be taken as already bound, and drawing would go on with the wrong vertex layout. Releasing any input layout here should leave no stale pointer in the cache.

Graphics_D3D11_InputLayout_Standard_Release walks StandardInputLayout and, for each slot, sets D3D11DeviceState.InputLayout to null if it holds that layout, then calls ReleaseLayout. Graphics_D3D11_InputLayout_Model_Release does the same for ModelInputLayout. The two lines after the standard loop release TransferInputLayout and Transfer8InputLayout with ReleaseLayout alone. ReleaseLayout only calls D3D11Api_ReleaseInputLayout and nulls the slot, so if either transfer layout is the one the cache remembers, D3D11DeviceState.InputLayout keeps the address of a released object.

That matters because, unless Force is set, the cache sends a value to the device only when it differs from the remembered one. Suppose TransferInputLayout is at 0x1000 and was the last layout bound through the cache. Today the slot becomes null after the release, but D3D11DeviceState.InputLayout is still 0x1000. If the next creation puts, say, the textured 2-D layout at 0x1000, the comparison finds them equal, the bind is skipped, and the device goes on using whatever layout it had before. The existing comment in the standard loop describes exactly this hazard, but the protection stops at the end of that loop. Whether the transfer drawing binds through the cache is something I still have to check, but it probably does, since the cache is meant to hold everything sent to the device.

I could repeat the comparison in front of each of the two transfer releases. That would fix the case, but it would leave four copies of a rule that was missed precisely because each caller has to remember it. Putting the check inside ReleaseLayout is better: the function already owns the release and the nulling, and every release in both functions goes through it. The loops then shrink to a plain ReleaseLayout call, and the explanation moves to the helper. With the same example, D3D11DeviceState.InputLayout is null after the release, so a new layout at 0x1000 differs from it and gets bound.

The order inside the helper matters: the comparison has to come before the slot is nulled, because afterwards there is no address left to compare. An empty slot returns early, so a second release still does nothing. If the cache remembers a layout other than the one being released, it stays as it is. The standard and model layouts get the same result as today; for instance, a cached StandardInputLayout[1] is still forgotten just before its release. The early return of -1 without a device is also unchanged, and neither function changes its signature or its result for the device and model code that calls it.

A test should set D3D11DeviceState.InputLayout to TransferInputLayout, call Graphics_D3D11_InputLayout_Standard_Release, and expect both pointers to be null, then do the same for Transfer8InputLayout. It should also pin down the opposite case: with a model layout in the cache, releasing the standard layouts must leave D3D11DeviceState.InputLayout alone.

@@ -66,10 +66,13 @@
 }
 
 // Releases through the counted wrapper and nulls the caller's pointer, so a second release of the
-// same slot does nothing.
+// same slot does nothing. The state cache forgets the layout before it is released, so it never
+// compares against a freed pointer and skips binding a new layout that reuses the address.
 template <class T>
 void ReleaseLayout(T*& layout) {
-  if (layout) D3D11Api_ReleaseInputLayout(layout);
+  if (!layout) return;
+  if (D3D11DeviceState.InputLayout == layout) D3D11DeviceState.InputLayout = nullptr;
+  D3D11Api_ReleaseInputLayout(layout);
   layout = nullptr;
 }
 
@@ -173,12 +176,7 @@
 // Returns -1 without touching any pointer when there is no device.
 int Graphics_D3D11_InputLayout_Standard_Release() {
   if (!D3D11Api_IsDeviceCreated()) return -1;
-  for (ID3D11InputLayout*& layout : D3D11InputLayouts.StandardInputLayout) {
-    // The state cache forgets a layout before it is released, so it never compares against a freed
-    // pointer and skips binding a new layout that reuses the address.
-    if (D3D11DeviceState.InputLayout == layout) D3D11DeviceState.InputLayout = nullptr;
-    ReleaseLayout(layout);
-  }
+  for (ID3D11InputLayout*& layout : D3D11InputLayouts.StandardInputLayout) ReleaseLayout(layout);
   ReleaseLayout(D3D11InputLayouts.TransferInputLayout);
   ReleaseLayout(D3D11InputLayouts.Transfer8InputLayout);
   return 0;
@@ -202,10 +200,7 @@
 
 int Graphics_D3D11_InputLayout_Model_Release() {
   if (!D3D11Api_IsDeviceCreated()) return -1;
-  for (ID3D11InputLayout*& layout : D3D11InputLayouts.ModelInputLayout) {
-    if (D3D11DeviceState.InputLayout == layout) D3D11DeviceState.InputLayout = nullptr;
-    ReleaseLayout(layout);
-  }
+  for (ID3D11InputLayout*& layout : D3D11InputLayouts.ModelInputLayout) ReleaseLayout(layout);
   return 0;
 }
 
